The sound layer benchmarks measure a single scene: 20 moving 3D sounds and 5 plain ones. From that one total, nobody can tell how much is the mixer's fixed cost, how much comes from the plain channels and how much from the moving ones. We want mixing and the per-frame channel updates also measured with smaller scenes of one kind of channel, and with no channels at all, so that the cost of each kind can be worked out. The existing three benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The scene in this benchmark has one fixed shape. The Scene constructor takes no arguments, starts kChannels channels, which is 25, and gives the moving sample to those with an index below 20 and the plain sample to the rest. MoveSources then has its own literal 20 as its loop bound. The mixing benchmarks and the frame update benchmark all build this same scene, so the figures they give always describe the same 25 channels.

That makes the results hard to act on. The label says that the milliseconds per iteration are thousandths of a core, which is a useful total, but it does not say where the time goes. If the mixing time grows, the cause could be the fixed work of the mixer, the five plain channels or the 20 positioned ones, and one number cannot separate them. The frame update has the same problem, because the loop over scene.channels queries every channel while MoveSources touches the moving ones alone.

The cause is that the split between the two kinds is written into the scene rather than passed to it. The literal 20 appears both in the constructor loop and in MoveSources, and the comment on kChannels exists only to warn that the count has to stay at 20 or more. Once the scene receives its two counts and remembers the number of moving channels, both loops can use that one value, and the warning has nothing left to warn about.

I therefore give Scene two parameters, movingChannels and plainChannels, and keep the first as movingCount. The constructor starts movingCount + plainChannels channels, with the moving ones first, and MoveSources runs up to movingCount. I keep a single channels vector instead of one for each kind, because the frame update already walks all channels in one loop, and the ordering is enough to tell the kinds apart. The constants kMovingChannels and kPlainChannels hold the 20 and the 5 of the full scene.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the arguments to the name of each run, so BM_Mix25Channels would be reported under a different name, and the 25 in it would be wrong for most of its runs. Separate benchmarks avoid both problems. BM_Mix25Channels, BM_Mix25ChannelsAndSong and BM_FrameUpdate25Sources pass the two constants and keep their names and time units, while BM_MixByKind and BM_FrameUpdateByKind read their counts from state.range.

For the counts I choose 0 and 0, then 5 and 20 plain channels alone, then 5 and 20 moving channels alone. The run with no channels gives the baseline. Having the same two sizes for both kinds allows a direct comparison of 20 plain channels with 20 moving ones, and the step from 5 to 20 gives the cost of 15 more channels of one kind without the baseline in it. ArgNames puts the words moving and plain into the run names, so nobody has to remember which number comes first.

I keep every new scene within the 25 channels of the full one. The device has a fixed pool of channels, and PlaySound returns -1 when it can find none, so a much larger scene could end up with fewer sounds than its name claims. The largest new scene starts 20 channels, which is fewer than the present benchmarks already ask for. Anyone who later wants more than 25 has to check the size of that pool first, and the comment on the constants states the limit.

Two inputs show the behaviour. With 20 moving and 5 plain channels, indices 0 to 19 play the moving sample and indices 20 to 24 play the plain one, exactly as the literals arrange it today, and MoveSources moves the first 20. With 0 moving and 5 plain, which cannot be expressed at present, the test i < movingCount is false for every index, so all five channels play the plain sample. MoveSources then skips its loop and goes straight to Update3D.

The empty scene needs a little thought too. Both loops run zero times, so no channel is started and no position is set, but the constructor still calls MoveSources(0) and therefore still commits once. In the frame update, the run with no channels measures little more than the Update3D call in each iteration. That is the right baseline there, since a real frame makes this commit however many sources are playing.

To avoid copying the frame loop, I turn the body of BM_FrameUpdate25Sources into a helper, UpdateFrames, that takes the two counts. This mirrors MixOneSecond, which already serves two benchmarks and now takes the counts in front of withSong. The new mixing runs pass false for withSong, because they are about channels, and the two 25-channel benchmarks already show what the song adds to a scene.

Several comments have to follow. The one in the constructor names fixed index ranges, the one before Update3D speaks of all 20 sources, and the one beside the frame counter says that each iteration submits new positions, which is not so when the scene has no moving channels. The description of the frame work also has to say that priority and position are for the moving channels, because a run with plain channels alone now exists. The introduction at the top should mention the additional scenes.

What needs pinning down is mostly the list of runs. The three present names should still be listed unchanged, and each of the two new benchmarks should contribute five runs, one for each pair of counts. The cost of a channel should be read from differences between runs, and with some care, because five moving sources cover only a short arc of the circle while 20 go most of the way round it. If the mixer's cost depends on direction, which I have not checked, the 5 and 20 runs differ in more than their number.

@@ -1,7 +1,9 @@
 // sound_mixer_bench.cpp — what the sound layer costs: mixing one second of
 // output with 25 playing channels (20 moving 3D sounds and 5 plain ones), the
 // same with the MIDI song streaming, and the per-frame channel updates the
-// world makes for 25 sources. Mixing runs on the loopback output, so the
+// world makes for 25 sources. Mixing and updates are also measured with fewer
+// channels of one kind, and with none, to tell what a moving and a plain
+// channel each cost. Mixing runs on the loopback output, so the
 // time measured is the mixer's own work. Needs sound/OpenALSoundDevice.h.
 #include "sound/OpenALSoundDevice.h"
 
@@ -16,8 +18,10 @@
 // The tone files, the device and the rendered block all use this rate, so rendering kRate frames
 // is exactly one second of sound.
 constexpr int kRate = 44100;
-// Must stay at 20 or more, as MoveSources addresses channels 0 to 19 as the moving ones.
-constexpr int kChannels = 25;
+// The full scene: 20 moving 3D sounds and 5 plain ones. The other scenes stay within these 25
+// channels, because a sound that finds no free channel does not play and would not be measured.
+constexpr int kMovingChannels = 20;
+constexpr int kPlainChannels = 5;
 
 // A second of a mono 16-bit tone as a WAV file.
 std::string ToneWav(double frequency) {
@@ -67,9 +71,11 @@
 // rendered.
 struct Scene {
     OpenALSoundDevice device{OpenALSoundDevice::Output::Manual};
+    // The moving channels come first, the plain ones after them.
     std::vector<int> channels;
+    int movingCount;
 
-    Scene() {
+    Scene(int movingChannels, int plainChannels) : movingCount(movingChannels) {
         device.Init(kRate, 16, 0);
         std::string wav3D = ToneWav(300), wav2D = ToneWav(500);
         SampleHandle moving =
@@ -84,15 +90,15 @@
         device.SetSampleMinMaxDistance(moving, 20.0f, 1000000000.0f);
         device.SetListenerAttributes(M3Vector(0, 0, 0), M3Vector(0, 0, 5), M3Vector(0, 0, 1),
                                      M3Vector(0, 1, 0));
-        // The position in `channels` decides the kind: 0 to 19 play the moving sample, 20 to 24
-        // the plain one.
-        for (int i = 0; i < kChannels; ++i)
-            channels.push_back(device.PlaySound(kFreeChannel, i < 20 ? moving : plain));
+        // The position in `channels` decides the kind: the first movingCount play the moving
+        // sample, the rest the plain one.
+        for (int i = 0; i < movingCount + plainChannels; ++i)
+            channels.push_back(device.PlaySound(kFreeChannel, i < movingCount ? moving : plain));
         MoveSources(0);
     }
 
     void MoveSources(int frame) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < movingCount; ++i) {
             // Sources sit 0.3 radians apart on a circle of radius 100 and advance 0.01 radians a
             // frame, about one unit along the circle. The second vector passed below is the unit
             // tangent in the direction of that motion.
@@ -101,14 +107,15 @@
             device.SetChannel3DAttributes(channels[i], M3Vector(100 * std::cos(a), 5, 100 * std::sin(a)),
                                           M3Vector(-std::sin(a), 0, std::cos(a)));
         }
-        // Called once after all 20 sources are set, so the positions of a frame are committed
+        // Called once after all moving sources are set, so the positions of a frame are committed
         // together.
         device.Update3D();
     }
 };
 
-void MixOneSecond(benchmark::State& state, bool withSong) {
-    Scene scene;
+// Mixes the given numbers of moving and plain channels, and the song as well when asked to.
+void MixOneSecond(benchmark::State& state, int moving, int plain, bool withSong) {
+    Scene scene(moving, plain);
     std::string song = Song();
     if (withSong) {
         SongHandle handle = scene.device.LoadSong(song.data(), static_cast<int>(song.size()));
@@ -127,15 +134,21 @@
 }
 
 void BM_Mix25Channels(benchmark::State& state) {
-    MixOneSecond(state, false);
+    MixOneSecond(state, kMovingChannels, kPlainChannels, false);
 }
 void BM_Mix25ChannelsAndSong(benchmark::State& state) {
-    MixOneSecond(state, true);
+    MixOneSecond(state, kMovingChannels, kPlainChannels, true);
+}
+// The arguments are the numbers of moving and plain channels. The run with none of either gives
+// the mixer's fixed cost, and what the other runs take beyond it is the cost of their channels.
+void BM_MixByKind(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
 }
 
-// The world's per-frame work for 25 playing sources: state, priority, position, commit.
-void BM_FrameUpdate25Sources(benchmark::State& state) {
-    Scene scene;
+// The world's per-frame work for the playing sources: state for every channel, priority and
+// position for the moving ones, then one commit.
+void UpdateFrames(benchmark::State& state, int moving, int plain) {
+    Scene scene(moving, plain);
     int frame = 0;
     for (auto _ : state) {
         for (int channel : scene.channels) {
@@ -143,13 +156,38 @@
             benchmark::DoNotOptimize(scene.device.IsPlaying(channel));
         }
         // Incremented first, because the Scene constructor has already placed the sources for
-        // frame 0; each iteration therefore submits new positions.
+        // frame 0; each iteration therefore submits new positions for any moving sources.
         scene.MoveSources(++frame);
     }
+}
+
+void BM_FrameUpdate25Sources(benchmark::State& state) {
+    UpdateFrames(state, kMovingChannels, kPlainChannels);
+}
+// Takes the same arguments as BM_MixByKind. With no channels, the commit is all that remains.
+void BM_FrameUpdateByKind(benchmark::State& state) {
+    UpdateFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Mix25Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix25ChannelsAndSong)->Unit(benchmark::kMillisecond);
+// Both kinds run at the same two sizes, so that equal numbers of each can be compared directly.
+BENCHMARK(BM_MixByKind)
+    ->ArgNames({"moving", "plain"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUpdate25Sources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateByKind)
+    ->ArgNames({"moving", "plain"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
